The network interface address test should clean up after itself and stop when its setup fails. Today it moves the thread that runs it into a new network namespace and leaves it there, so tests that run later in the same process see only `lo` and the test's own veth pair. A failed `ip` command also does not end the test: the remaining commands and address checks still run, and their failures bury the real cause. We want the calling thread to keep its network, and a failed setup command to be what ends the namespace checks.

`LastAddressOfAnInterfaceAndNoLoopbackEntry` calls `::unshare(CLONE_NEWNET)` directly in the test body. On Linux this call moves the calling thread into a new, empty network namespace, and nothing in the test moves it back. GoogleTest runs test bodies one after another on the thread that started the run, so every later test in that process inherits the namespace. The comment above `run` claims that the setup changes nothing for other tests, and that holds only if each test gets its own process.

The effect is easy to show with values. When the present test finishes, `NTCEncoderObject::interfacesIps()` on the same thread still gives `{"lo": "127.0.0.1", "vqt0": "10.9.0.2"}`, because the thread is still in the namespace with the veth pair. A later test that needs the sandbox's real network would find neither its interfaces nor its routes, and its failure would depend on test order.

The second problem is in `run`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. The test calls `run(...)` as a plain statement and never looks at the outcome. Suppose `ip link add vqt0 type veth peer name vqt1` fails: the two `ip addr add` commands and the command that brings both links up then fail too, because `vqt0` does not exist. After that the three `EXPECT_EQ` checks compare against an address that was never set. That makes seven failures, of which only the first says what went wrong.

For the namespace I want a thread that exists only for this purpose. A network namespace belongs to a thread, so a worker can call `unshare`, run the checks and end, while the calling thread never leaves its own namespace. The commands still land in the right place, because `std::system` starts its child from the worker and the child inherits the worker's namespace. The address lookup comes from `getifaddrs`, which also answers for the thread that calls it, so the expected maps stay as they are.

The alternative is to keep a descriptor of the old namespace and return to it with `setns`. That needs cleanup on every exit path, including each early return from an `ASSERT`, and it brings a failure of its own: if the return fails, the thread is stranded just as it is today. With a worker there is nothing to restore. Once the thread is gone and no process uses the namespace, the kernel discards it together with the veth pair.

I start the worker with `std::async` and `std::launch::async` rather than a bare `std::thread`. An exception that escapes a `std::thread` terminates the whole test program, whereas `get()` on the future waits for the worker and rethrows on the calling thread, where GoogleTest can report it as a failure of this test. The launch policy has to be explicit, because the default policy may defer the call and run it on the calling thread, which would bring the original problem back.

For the commands, `run` returns a `testing::AssertionResult` that carries the command and its status, and each call sits in `ASSERT_TRUE`. The assertion then stands in the body that has to stop, and the failure points at the line of the failing command. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller could forget it without any sign. Marking the result `[[nodiscard]]` makes the compiler warn about an ignored one. In the failing `ip link add` example, the test now reports that one command and skips the rest of the namespace body.

Some details matter here. `VQ_REQUIRE_SANDBOX` has to stay in the test body itself, because its skip must return from the test before any worker starts. A fatal assertion inside the lambda leaves only the lambda, so the test continues after the helper returns; what follows there must therefore make sense even when the setup failed. The check of `unshare` moves into the helper and still reports `errno` as text, and it returns before the body is called, so no `ip` command can ever touch the sandbox's own network.

The test should also pin down the isolation itself. After the helper returns, I check on the calling thread that `interfacesIps()` has no entry for `vqt0`. Under the present code that count would be 1, and with the worker it is 0. I prefer this to comparing the full address map before and after, since an unrelated address change in the sandbox could break such a comparison. The existing expectations on `lo`, on the last address of `vqt0` and on its label all remain with the same values.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 
@@ -55,30 +57,50 @@
     EXPECT_TRUE(listNetworkInterfaces(root / "missing").empty());
 }
 
-// Runs a command of the test's own network setup; the test thread lives in a
-// namespace of its own, so this changes nothing for other tests.
-void run(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Runs a command of a test's own network setup, in the network namespace of the
+// calling thread. Wrap it in ASSERT_TRUE, so that a failed setup ends the body
+// that needs it.
+[[nodiscard]] testing::AssertionResult run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return testing::AssertionFailure() << command << ": status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `body` in a fresh network namespace: only what it sets up is there. A
+// namespace belongs to a thread, so the body gets a thread of its own and the
+// calling thread, which runs the other tests too, stays where it is.
+void inFreshNetworkNamespace(const std::function<void()>& body) {
+    const auto isolated = [&body] {
+        ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "unshare(CLONE_NEWNET): " << std::strerror(errno);
+        body();
+    };
+    // get() waits for the thread and passes on what the body throws.
+    std::async(std::launch::async, isolated).get();
 }
 
 TEST(NetworkInterfacesAddresses, LastAddressOfAnInterfaceAndNoLoopbackEntry) {
     VQ_REQUIRE_SANDBOX();
-    // A fresh network namespace for this thread: only what the test sets up.
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << "unshare(CLONE_NEWNET): " << std::strerror(errno);
-    run("ip link set lo up");
-    EXPECT_EQ(NTCEncoderObject::interfacesIps(), (Map{{"lo", "127.0.0.1"}}));
-    EXPECT_EQ(NTCEncoderObject::getInterfaces(), Map{}) << "only 127.0.0.1: nothing to offer";
+    inFreshNetworkNamespace([] {
+        ASSERT_TRUE(run("ip link set lo up"));
+        EXPECT_EQ(NTCEncoderObject::interfacesIps(), (Map{{"lo", "127.0.0.1"}}));
+        EXPECT_EQ(NTCEncoderObject::getInterfaces(), Map{}) << "only 127.0.0.1: nothing to offer";
 
-    run("ip link add vqt0 type veth peer name vqt1");
-    run("ip addr add 10.9.0.1/24 dev vqt0");
-    run("ip addr add 10.9.0.2/24 dev vqt0");
-    run("ip link set vqt0 up && ip link set vqt1 up");
-    const Map ips = NTCEncoderObject::interfacesIps();
-    EXPECT_EQ(ips, (Map{{"lo", "127.0.0.1"}, {"vqt0", "10.9.0.2"}}));
-    // vqt1 has no IPv4 address and so no entry; vqt0 is no wireless device.
-    const Map expected = {{"vqt0", "Ethernet (10.9.0.2 / vqt0)"}};
-    EXPECT_EQ(NTCEncoderObject::getInterfaces(), expected);
-    EXPECT_EQ(NTCEncoderObject::interfacesNames(), expected);
+        ASSERT_TRUE(run("ip link add vqt0 type veth peer name vqt1"));
+        ASSERT_TRUE(run("ip addr add 10.9.0.1/24 dev vqt0"));
+        ASSERT_TRUE(run("ip addr add 10.9.0.2/24 dev vqt0"));
+        ASSERT_TRUE(run("ip link set vqt0 up && ip link set vqt1 up"));
+        const Map ips = NTCEncoderObject::interfacesIps();
+        EXPECT_EQ(ips, (Map{{"lo", "127.0.0.1"}, {"vqt0", "10.9.0.2"}}));
+        // vqt1 has no IPv4 address and so no entry; vqt0 is no wireless device.
+        const Map expected = {{"vqt0", "Ethernet (10.9.0.2 / vqt0)"}};
+        EXPECT_EQ(NTCEncoderObject::getInterfaces(), expected);
+        EXPECT_EQ(NTCEncoderObject::interfacesNames(), expected);
+    });
+    // This thread never left its own namespace, so the tests after this one
+    // find the network as it was.
+    EXPECT_EQ(NTCEncoderObject::interfacesIps().count("vqt0"), 0u);
 }
 
 }  // namespace
